When libSDL2 opens but lacks a function we need, the load error says only that libSDL2-2.0.so.0 is older than SDL 2.0.16. It gives neither the version found, nor the copy that was opened, nor what is absent, and the claim is wrong for a new enough copy built without some functions. SDL_GetError, meanwhile, reports the library as missing even when it was found and refused. The load error should state these details where the library can supply them, with a long list of names kept short, and SDL_GetError should give the same reason after any failed load.

Load looks up each SDL function in the opened library and folds the results into one bool, complete. When a lookup gives null, complete becomes false and stays false, and the name that failed is forgotten. The only thing left to report is the fixed text "libSDL2-2.0.so.0 is older than SDL 2.0.16".

That text is an inference, not an observation. A missing function usually does mean an old library, but a recent SDL built without some functions, or an unrelated file under the same name, gets the same sentence. A user with two copies installed cannot tell which one the dynamic loader picked. The window session passes its own error string to LoadSdl, so this sentence is probably what the user ends up reading.

SDL_GetError has a related fault. Its row in the list has the fallback value "the SDL2 library (libSDL2-2.0.so.0) is missing", which is right only when dlopen finds no such file. If the library opens and is then refused, LoadSdl and SDL_GetError give two different reasons for the same failure, and the one from SDL_GetError is false. It also hides the text that Load takes from dlerror, for instance when the file exists but one of its own dependencies does not.

The lookup already visits every row after a miss, so collecting names costs almost nothing. I replace complete with a vector of const char* called missing, and both resolve macros push #name when the pointer is null. The elements point to string literals, so they need no copies. An empty vector then means exactly what complete == true means today, and the decision to refuse the library does not change.

For the version I ask the library itself through SDL_GetVersion, which is safe before SDL_Init. I look it up on its own and do not add it as a row. A row would also create a forwarding function that the program does not need, and it would turn the absence of SDL_GetVersion into a new reason to refuse a library. Using decltype(&SDL_GetVersion) for the cast takes the type from SDL's header without creating a reference that the linker would have to resolve.

The path comes from dladdr, applied to the address of SDL_GetVersion. It is declared in dlfcn.h, which the file already needs for dlopen, so there is no new library dependency. Searching the usual directories myself would only guess at what the loader did, whereas dladdr reports the object that really contains the function. If dladdr fails or gives no file name, the message simply leaves the path out.

Take a copy in /opt/sdl/lib that reports 2.0.14 and lacks only SDL_TLSCleanup. Today LoadSdl gives "libSDL2-2.0.so.0 is older than SDL 2.0.16", and SDL_GetError gives "the SDL2 library (libSDL2-2.0.so.0) is missing". With the change both give "libSDL2-2.0.so.0 is older than SDL 2.0.16: version 2.0.14 at /opt/sdl/lib/libSDL2-2.0.so.0 lacks SDL_TLSCleanup". The old sentence remains as the beginning, so anyone who searches for it still finds it.

Now take a copy that reports 2.0.20 but was built without that same function. The present text calls it older than 2.0.16, which is untrue. I compare the two versions with SDL_VERSIONNUM, and from 2.0.16 upwards the message begins "libSDL2-2.0.so.0 is incomplete: " instead. If SDL_GetVersion itself is absent, no version is known. The message then keeps the "older" wording, which is still the likeliest cause, and continues with "it lacks" and the names.

A file that is not SDL at all could fail every lookup, and a message with every name in it would be unreadable. I therefore spell out at most four names and count the others, so six misses end in four names followed by "and 2 more". The names appear in the order of the list, which keeps the text the same from one run to the next for the same library.

For SDL_GetError I make the fallback value letrdril::g_error.c_str(). The fallback is an expression that a macro pastes into the forwarding function, so it is evaluated on each call and not when the list is written down. The forwarding function calls Load first, which means that g_error is already filled even if SDL_GetError is the first SDL function anyone calls. A second fixed text for the refused case would have been simpler, but it could drift away from what LoadSdl reports.

The returned pointer has to stay valid as a caller of SDL_GetError expects. g_error is written only inside the call_once and not afterwards, so its characters do not move, and other threads can read them without a lock. The one difference from a string literal is that g_error is destroyed at process exit, so a static destructor must not use the pointer. I think it is unlikely that any does, but that still has to be checked. When dlopen itself fails, SDL_GetError now returns the dlerror text, or "cannot load libSDL2-2.0.so.0" if dlerror gives null.

A test needs small stub libraries, each loaded in its own process because a load happens once per process. One stub should report 2.0.14 and omit one function, and the test should check the version, the path and the name in the message. A second should report 2.0.16 exactly and omit one function, because that version is the boundary for the "incomplete" wording. A third should omit SDL_GetVersion and more than four listed functions, which covers both the "it lacks" form and the count at the end. In each case SDL_GetError should return the same text as LoadSdl.

@@ -5,20 +5,24 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace letrdril {
 namespace {
 
 // Every SDL function the program calls: result, name, parameters,
-// arguments, and what it gives back while the library is missing.
+// arguments, and what it gives back while the library is missing or refused.
+// SDL_GetError then gives the reason, the same one as LoadSdl.
 #define LETRDRIL_SDL_FUNCTIONS(F, V)                                                               \
   F(int, SDL_Init, (Uint32 flags), (flags), -1)                                                    \
   F(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                           \
   F(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)                                               \
   V(SDL_Quit, (void), ())                                                                          \
   V(SDL_TLSCleanup, (void), ())                                                                    \
-  F(const char*, SDL_GetError, (void), (), "the SDL2 library (libSDL2-2.0.so.0) is missing")       \
+  F(const char*, SDL_GetError, (void), (), letrdril::g_error.c_str())                              \
   F(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)                                   \
   F(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)        \
   F(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect), -1)               \
@@ -86,8 +90,50 @@
 // Written only inside the call_once in Load and read only after Load has returned. call_once
 // orders the write before those reads on any thread, so no lock or atomic is needed.
 bool g_loaded = false;
-// Follows the same rule as g_loaded; it stays empty when the load succeeds.
+// Follows the same rule as g_loaded; it stays empty when the load succeeds. SDL_GetError hands out
+// its characters, which stay valid because nothing writes to it after the load.
 std::string g_error;
+
+// How many missing functions a message names before it only counts the rest. A file that is not SDL
+// at all would otherwise list every row.
+constexpr std::size_t kNamesShown = 4;
+
+// Says why a library that did open is refused; missing holds the names not found in it, at least
+// one. A copy of SDL 2.0.14 without SDL_TLSCleanup, for example, gives "libSDL2-2.0.so.0 is older
+// than SDL 2.0.16: version 2.0.14 at /usr/lib/libSDL2-2.0.so.0 lacks SDL_TLSCleanup".
+std::string DescribeRefusal(void* library, const std::vector<const char*>& missing) {
+  std::string message = "libSDL2-2.0.so.0 is older than SDL 2.0.16: ";
+  std::string subject = "it";
+  // SDL_GetVersion works before SDL_Init. It is no row of the list, since it serves this message
+  // alone and a library must not be refused for the lack of it.
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (get_version) {
+    SDL_version found = {};
+    get_version(&found);
+    // A newer library can lack functions too, when it was built without them.
+    if (SDL_VERSIONNUM(found.major, found.minor, found.patch) >= SDL_VERSIONNUM(2, 0, 16)) {
+      message = "libSDL2-2.0.so.0 is incomplete: ";
+    }
+    subject = "version " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+              std::to_string(found.patch);
+    // Several copies may be installed; this tells which of them the loader chose.
+    Dl_info place = {};
+    if (dladdr(reinterpret_cast<void*>(get_version), &place) && place.dli_fname) {
+      subject += std::string(" at ") + place.dli_fname;
+    }
+  }
+  message += subject + " lacks ";
+  const std::size_t shown = std::min(missing.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  if (missing.size() > shown) {
+    message += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return message;
+}
 
 // Callers that arrive during the first load block until it has finished, so none sees a
 // half-filled set of pointers. A failed load returns normally and so uses up g_once: the failure
@@ -107,21 +153,21 @@
       g_error = why ? why : "cannot load libSDL2-2.0.so.0";
       return;
     }
-    bool complete = true;
+    std::vector<const char*> missing;
 // The lookup goes through the library's handle, not the global scope, where the name could lead
-// back to the forwarding function below. After a miss the remaining rows are still looked up, but
-// complete stays false.
+// back to the forwarding function below. After a miss the remaining rows are still looked up, so
+// missing ends up with the name of every function not found, in the order of the list.
 #define LETRDRIL_SDL_RESOLVE(result, name, parameters, arguments, ...)      \
   g_##name = reinterpret_cast<result(*) parameters>(dlsym(library, #name)); \
-  complete = complete && g_##name != nullptr;
+  if (!g_##name) missing.push_back(#name);
 #define LETRDRIL_SDL_VOID_RESOLVE(name, parameters, arguments)            \
   g_##name = reinterpret_cast<void(*) parameters>(dlsym(library, #name)); \
-  complete = complete && g_##name != nullptr;
+  if (!g_##name) missing.push_back(#name);
     LETRDRIL_SDL_FUNCTIONS(LETRDRIL_SDL_RESOLVE, LETRDRIL_SDL_VOID_RESOLVE)
-    if (!complete) {
+    if (!missing.empty()) {
       // One missing name is enough to refuse the whole library. Pointers already found keep their
       // values, but g_loaded stays false, so no forwarding function calls them.
-      g_error = "libSDL2-2.0.so.0 is older than SDL 2.0.16";
+      g_error = DescribeRefusal(library, missing);
       return;
     }
     // Set last, once every pointer is known to be non-null; the forwarding functions test this
@@ -146,7 +192,8 @@
 // declare, and a row whose parameters differ from the header does not compile.
 // SDL_PollEvent(&event), for example, returns 0 without the library and otherwise
 // g_SDL_PollEvent(event). The first call of any of them loads the library, even when LoadSdl was
-// never called.
+// never called. The fallback value is evaluated after Load has returned, so SDL_GetError finds the
+// reason in g_error even when it is that first call.
 #define LETRDRIL_SDL_FORWARD(result, name, parameters, arguments, missing) \
   extern "C" result name parameters {                                      \
     letrdril::Load();                                                      \
